The contract screen tests wait for a save to end, but they never ask whether it wrote anything. A refused or failed save ends in the same way, so the test stops later on a puzzling mismatch that hides the cause. Make these tests fail at the save and say why, and make an expected refusal by a sheet show that no save is running.

The payment row's context menu also needs better coverage, since choosing Delete there is untested. Check that marking and deleting payments stores the same result from the button and from the menu, with the other payments untouched.

The tests that change a contract or a payment share one pattern. They make a QSignalSpy on RecordLists::saveFinished, act through a widget, and wait with QTRY_COMPARE until the spy has size 1. After that they go on to read the store or the screen. The wait proves that a save ended, and nothing more.

That is weaker than it looks, because saveFinished carries a ListsSaveOutcome and is emitted for unsuccessful saves as well. The outcome has separate fields for refused keys, outdated keys and a failed key with its error text, and a save is written whole or not at all. A save that the store rejects therefore satisfies the wait just as well as a good one.

Take the test that deletes contract "a" and leaves "b" with a value of 7. If the save were refused, the spy would still reach size 1 and the wait would pass. The next check would then compare the untouched store text, which still holds both contracts, with a list of "b" alone. The test would fail, but its message would show two JSON texts and say nothing about a refusal, although the reason lies unread in the spy's only argument.

I want the reason to be the first thing a failing test prints. A small function in the anonymous namespace, saveProblem, takes the spy and the lists and answers with a text: empty when the contracts were written, otherwise the cause. Used in a QCOMPARE against an empty QString, it puts that cause into the failure message. In the example above the test now stops with "unreadable in the store: " followed by the key, before it compares any JSON.

The function checks more than ok(). An outcome counts as ok when nothing is refused, outdated or failed, but it can still list the key under unchanged, or under notWritten when a load was running. Each change made in these tests alters the stored text, so the contracts key has to be in written. I get that key from keyOf with the word "contracts", which keeps the helper on the names the lists use themselves. I ask for the key to be contained in written and do not require it to be the only one, because a screen might rightly save another list along with the contracts.

I considered hiding the spy, the action and the wait in one helper that takes a callable. It would be shorter at each call, but the QtTest macros only return from the function they stand in. A failure inside such a helper would let the test body continue and index into a store that may hold nothing. Keeping the spy and the wait in the tests preserves their early return and their timing, and the new check simply follows the wait. saveAndWait is already such a helper, so it keeps the limitation it has today.

Reading the outcome from the spy relies on its argument being a QVariant that holds a ListsSaveOutcome. In Qt 6 the metatype of a signal parameter is known without registration when the type is complete, and ListsSaveOutcome is defined in the same header as the signal. The function also checks that the spy holds exactly one entry before it reads it, so a misuse gives a readable text and not an out-of-range access.

saveAndWait has a second gap. When closes is false it clicks the save button and checks nothing itself, although its own comment says that there is no save to wait for. RecordLists::saving() tells whether a save has started and not ended, so the helper can confirm that statement directly after the click. A sheet that stayed open but started a save anyway is then caught at the click. The callers' own checks that the sheet is still open are not affected.

The other half of the work concerns the payment row. The context menu test triggers entry 1, the paid toggle, on the second payment, and afterwards looks only at that payment's "paid" value. It does not choose Delete, and it would not notice if another payment had changed as well. A menu entry wired to the wrong row or the wrong action is a realistic mistake, so this deserves a test of its own.

The new test is data driven, with four changes, each made once by the button and once by the menu entry, which gives eight rows. The contract has payments of 10 unpaid, 20 paid and 40 unpaid. I chose amounts where every combination has a different sum, so the figures reveal which payment was affected. They start at 70 invoiced, 20 collected and 50 pending.

Two examples show what this pins down. Marking the first payment as paid must store true for the 10 and leave the 20 and the 40 as they were, with figures of 70, 30 and 40. Deleting the second payment must leave the 10 and the 40, with figures of 50, 0 and 50. If the Delete entry removed the last payment by mistake, the invoiced total would be 30, and the stored list would differ too.

I compare the whole stored payment list as text and not a single member, because "the others stay as they were" is the claim under test. The expected text is the same for both ways of making the change, so the two cannot drift apart unnoticed. The test also compares the labels of the visible toggle buttons with the stored "paid" values, since a payment that is now paid must offer "Mark as Unpaid". The rows are probably rebuilt after the save, so the labels are looked up anew and awaited, and so are the figures.

For the menu I send a QContextMenuEvent to the payment's note and pick the menu up as the active popup. The entry is chosen by its position, 1 for the toggle and 2 for Delete, which should match the order that the neighbouring menu test compares. I leave out the official invoice entry, because it is probably not a change of the contract and has no save to judge.

The existing comparisons all stay, and the outcome check only adds a condition that a successful change already meets. Nothing outside the tests has to change, since the outcome, keyOf and saving() are all public members of the lists. What should be confirmed when the program is run is that the Delete entry, like the button, acts without asking first. The new rows expect one finished save straight after the entry is triggered.

@@ -125,6 +125,28 @@
     return texts;
 }
 
+// What kept the one save in `saved` from writing the contracts, or an empty text when they were
+// written. A refused or failed save also ends with saveFinished, so the count of the signal alone
+// does not tell that anything reached the store. The spy must be on RecordLists::saveFinished.
+QString saveProblem(const QSignalSpy& saved, const RecordLists& lists)
+{
+    if (saved.size() != 1)
+        return QStringLiteral("%1 saves ended, not one").arg(saved.size());
+    const auto outcome = saved.at(0).at(0).value<ListsSaveOutcome>();
+    if (!outcome.refused.isEmpty())
+        return QStringLiteral("unreadable in the store: ") + outcome.refused.join(QStringLiteral(", "));
+    if (!outcome.outdated.isEmpty())
+        return QStringLiteral("changed elsewhere: ") + outcome.outdated.join(QStringLiteral(", "));
+    if (!outcome.ok())
+        return QStringLiteral("the store failed at ") + outcome.failedKey + QStringLiteral(": ") + outcome.error;
+    // Every change in these tests alters the stored text, so a save that found the text unchanged
+    // did not carry the change.
+    const QString key = lists.keyOf(QStringLiteral("contracts"));
+    if (!outcome.written.contains(key))
+        return QStringLiteral("saved without writing ") + key;
+    return {};
+}
+
 // The search goes by object name and type together. The paid toggle is found as a QPushButton, the
 // delete button needs QToolButton, and QAbstractButton finds either.
 template <typename Button = QPushButton>
@@ -195,8 +217,13 @@
     {
         QSignalSpy saved(m_lists.get(), &RecordLists::saveFinished);
         QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
-        if (closes)
-            QTRY_COMPARE(saved.size(), 1);
+        if (!closes) {
+            // A refused sheet must not have started a save behind its message.
+            QVERIFY(!m_lists->saving());
+            return;
+        }
+        QTRY_COMPARE(saved.size(), 1);
+        QCOMPARE(saveProblem(saved, *m_lists), QString());
     }
 
 private Q_SLOTS:
@@ -481,6 +508,7 @@
         // below would run out.
         clickRecordAction(screen->view(), 0, ContractListModel::ActionsColumn, RecordRowDelegate::Action::Delete);
         QTRY_COMPARE(saved.size(), 1);
+        QCOMPARE(saveProblem(saved, *m_lists), QString());
         QCOMPARE(dumpJson(storedContracts()), std::string(R"([{"id":"b","title":"B","value":7.0}])"));
         // The screen reports the deletion to the frame once, and the total on the card drops from
         // 12 to 7 without the screen being opened again.
@@ -734,6 +762,7 @@
             QSignalSpy saved(m_lists.get(), &RecordLists::saveFinished);
             QTest::mouseClick(toggles.at(0), Qt::LeftButton);
             QTRY_COMPARE(saved.size(), 1);
+            QCOMPARE(saveProblem(saved, *m_lists), QString());
         }
         QCOMPARE(dumpJson(storedContracts()[0]["invoices"][0]), std::string(R"({"amount":40.0,"paid":true})"));
         // With the 40 now paid as well, both payments are collected and nothing is pending.
@@ -745,6 +774,7 @@
             // from 100 down to 40.
             QTest::mouseClick(rowButtons<QToolButton>(detail->paymentsArea(), "deletePaymentButton").at(1), Qt::LeftButton);
             QTRY_COMPARE(saved.size(), 1);
+            QCOMPARE(saveProblem(saved, *m_lists), QString());
         }
         QCOMPARE(dumpJson(storedContracts()[0]["invoices"]), std::string(R"([{"amount":40.0,"paid":true}])"));
         QCOMPARE(kpiTexts(detail).at(0), QStringLiteral("Total Invoiced: 40 USD"));
@@ -763,6 +793,7 @@
         QVERIFY(!detail->isEnabled());
         gate.release();
         QTRY_COMPARE(saved.size(), 1);
+        QCOMPARE(saveProblem(saved, *m_lists), QString());
         // The screen takes input again once the save has finished; until then a second change
         // cannot be started on rows that are about to be rebuilt.
         QVERIFY(detail->isEnabled());
@@ -822,6 +853,7 @@
             QTest::mouseClick(pressed, Qt::LeftButton);
         }
         QTRY_COMPARE(saved.size(), 1);
+        QCOMPARE(saveProblem(saved, *m_lists), QString());
         // The focus moves after the save and the rebuild, so it is awaited: first for a button of
         // the right kind, then for the one in the right row.
         QTRY_VERIFY(QApplication::focusWidget() && QApplication::focusWidget()->objectName() == button);
@@ -881,7 +913,104 @@
         menu->actions().at(1)->trigger();
         menu->close();
         QTRY_COMPARE(saved.size(), 1);
+        QCOMPARE(saveProblem(saved, *m_lists), QString());
         QCOMPARE(storedContracts()[0]["invoices"][1]["paid"].get<bool>(), false);
+    }
+
+    // A payment marked or deleted from its row, once by the row's button and once by its menu
+    // entry: both store the same payments, leave the other payments as they were and bring the
+    // figures and the toggles up to date.
+    void aRowChangeStoresOnlyItsOwnPayment_data()
+    {
+        QTest::addColumn<bool>("byMenu");
+        QTest::addColumn<bool>("deletes");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("invoiced");
+        QTest::addColumn<int>("collected");
+        QTest::addColumn<int>("pending");
+        // The payments are 10 unpaid, 20 paid and 40 unpaid. Any choice of them has a sum of its
+        // own, so a change that reached the wrong payment shows in the figures.
+        for (const bool byMenu : {false, true}) {
+            const char* road = byMenu ? "menu entry" : "button";
+            QTest::addRow("unpaid payment marked as paid, %s", road)
+                << byMenu << false << 0
+                << R"([{"amount":10.0,"paid":true},{"amount":20.0,"paid":true},{"amount":40.0,"paid":false}])"
+                << 70 << 30 << 40;
+            QTest::addRow("paid payment marked as unpaid, %s", road)
+                << byMenu << false << 1
+                << R"([{"amount":10.0,"paid":false},{"amount":20.0,"paid":false},{"amount":40.0,"paid":false}])"
+                << 70 << 0 << 70;
+            QTest::addRow("middle payment deleted, %s", road)
+                << byMenu << true << 1
+                << R"([{"amount":10.0,"paid":false},{"amount":40.0,"paid":false}])"
+                << 50 << 0 << 50;
+            QTest::addRow("last payment deleted, %s", road)
+                << byMenu << true << 2
+                << R"([{"amount":10.0,"paid":false},{"amount":20.0,"paid":true}])"
+                << 30 << 20 << 10;
+        }
+    }
+    void aRowChangeStoresOnlyItsOwnPayment()
+    {
+        QFETCH(bool, byMenu);
+        QFETCH(bool, deletes);
+        QFETCH(int, row);
+        QFETCH(QString, stored);
+        QFETCH(int, invoiced);
+        QFETCH(int, collected);
+        QFETCH(int, pending);
+        const auto figures = [](int all, int paid, int unpaid) {
+            return QStringList{QStringLiteral("Total Invoiced: %1 USD").arg(all),
+                               QStringLiteral("Total Collected: %1 USD").arg(paid),
+                               QStringLiteral("Total Pending: %1 USD").arg(unpaid)};
+        };
+        storeContracts(R"([{"id":"c","title":"T","invoices":[{"amount":10.0,"paid":false},)"
+                       R"({"amount":20.0,"paid":true},{"amount":40.0,"paid":false}]}])");
+        auto* detail = show(new InstContractDetailScreen(loadLists(), "c", *m_state));
+        QApplication::setActiveWindow(m_window.get());
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        QCOMPARE(kpiTexts(detail), figures(70, 20, 50));
+        QList<QWidget*> rows;
+        QTRY_COMPARE((rows = detail->paymentsArea()->findChildren<QWidget*>(QStringLiteral("paymentRow"))).size(), 3);
+        QTRY_VERIFY(rows.at(row)->isVisible());
+
+        QSignalSpy saved(m_lists.get(), &RecordLists::saveFinished);
+        if (byMenu) {
+            auto* note = rows.at(row)->findChild<QWidget*>(QStringLiteral("paymentNote"));
+            QVERIFY(note);
+            QContextMenuEvent click(QContextMenuEvent::Mouse, note->rect().center(), note->mapToGlobal(note->rect().center()));
+            QApplication::sendEvent(note, &click);
+            QMenu* menu = nullptr;
+            QTRY_VERIFY((menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr);
+            // The entries are the invoice, the paid toggle and the deletion, in that order.
+            menu->actions().at(deletes ? 2 : 1)->trigger();
+            menu->close();
+        } else {
+            const char* name = deletes ? "deletePaymentButton" : "togglePaidButton";
+            QTest::mouseClick(rowButtons<QAbstractButton>(detail->paymentsArea(), name).at(row), Qt::LeftButton);
+        }
+        QTRY_COMPARE(saved.size(), 1);
+        QCOMPARE(saveProblem(saved, *m_lists), QString());
+        // The whole list is compared, so a change to any other payment is seen too.
+        const Json invoices = storedContracts()[0]["invoices"];
+        QCOMPARE(QString::fromStdString(dumpJson(invoices)), stored);
+        QTRY_COMPARE(kpiTexts(detail), figures(invoiced, collected, pending));
+
+        // Each toggle offers the opposite of what its payment now holds. The buttons are looked up
+        // at every try, because the rows are rebuilt after the save.
+        QStringList offered;
+        for (const Json& invoice : invoices)
+            offered << (invoice["paid"].get<bool>() ? QStringLiteral("Mark as Unpaid") : QStringLiteral("Mark as Paid"));
+        const auto toggleTexts = [detail] {
+            QStringList texts;
+            for (QPushButton* toggle : rowButtons(detail->paymentsArea(), "togglePaidButton")) {
+                if (toggle->isVisible())
+                    texts << toggle->text();
+            }
+            return texts;
+        };
+        QTRY_COMPARE(toggleTexts(), offered);
     }
 
     void theOwnerSeesTheDealDoorsAndASupervisorDoesNot()
